Tidy the Signature model without changing what it writes. DeclareNamespacePrefixes mixes index arithmetic, an npos correction, trimming and an empty-token check in one loop, which makes a simple blank-separated list hard to follow. KeyInfo() and Objects() each spell out the same create-on-first-access logic, and SaveToXML states the rule that empty parts are left out once for KeyInfo and again for the objects. Each of these rules should be stated once and read plainly. The declared prefixes, the child elements, their order and the errors must stay exactly as they are.

The weakness here is readability and repetition, not a wrong result. DeclareNamespacePrefixes keeps two positions, `i` and `j`, replaces `npos` with `list.size()`, cuts out a token, trims it at both ends, tests whether anything is left and then steps to `j + 1`. Its outer condition is `i <= list.size()`, so it deliberately makes one more pass when `i` equals the size. That pass can only yield an empty token, but a reader has to work this out before trusting the loop.

Two smaller repetitions sit further down. KeyInfo() and Objects() have the same body apart from the member and its type: create the object if the pointer is empty, then return a reference. In SaveToXML, the KeyInfo line and the object loop both ask IsEmpty() and then append the result of SaveToXML(&doc, nullptr). The comment above them even says that empty objects are skipped "the same way", which is a good sign that the rule wants one home.

For the prefix list, I trim what remains of the list before each round instead of trimming only tokens. Once the front of the list is trimmed, its first character is above a space, so the text up to the next space is a token that cannot be empty. The empty-token check therefore goes away, and `substr(0, list.find(u' '))` handles the last token by itself, because `substr` accepts `npos` as a count. After the declaration is set, I drop `token.size()` characters from the front, and the next trim takes care of whatever blanks follow.

With the value " ds #default", the present loop first sees an empty token at position 0, then "ds" between 1 and 3, then "#default" from 4 to 12, and stops when `i` becomes 13. It sets `xmlns:ds` and then `xmlns`. The new loop starts from "ds #default", takes "ds", is left with " #default", trims that, takes "#default" and ends on an empty list. The same two attributes are set in the same order with the same `uri`.

Control characters need care, because the present code splits only on a space but trims everything up to and including a space. For "ds", a tab, two spaces and "xs", the present code gets "ds" with a trailing tab, which it trims, then an empty token, then "xs". The new code trims the tab from the first token, leaves it at the front of the rest, and removes it together with the spaces in the next round, so it also declares `xmlns:ds` and `xmlns:xs`. A tab between two letters with no space stays inside a single token in both versions. I considered splitting on any character up to a space, which would be shorter still, but it would turn that single token into two declarations, so I keep the space as the separator.

For the two accessors, a small template that takes the `unique_ptr` by reference covers both, since it deduces the type from the member. Creation must stay tied to the accessors. HasKeyInfo() reports whether the pointer is set, and the signer consults it before it assigns KeyName, so creating the parts early in the constructor would change what the signer does. For the same reason, SaveToXML must not call KeyInfo() or Objects() to get rid of its null checks. Those checks stay where they are.

The second template appends a model's element unless the model is empty. It is a template because IsEmpty() is declared separately on TSvXMLKeyInfo and TSvXMLObject and not on their common base TSvXMLCustomElement, and moving it there would mean touching other files. SignatureValue does not go through this helper, because it is appended unconditionally today and must remain so.

It is tempting to build SignedInfo first and append it, which would make the InsertBefore call unnecessary. I leave that alone. If both SignedInfo and a later part fail to build, the order decides which exception the caller gets, and building SignedInfo last may matter in other ways that would have to be checked first. The comment about it stays true, because KeyInfo and the objects are still appended before SignedInfo is built.

A test should pin the prefix list down with an empty list, a list of blanks only, leading and doubled spaces, a trailing tab, a tab inside a token, and "#default" before and after another prefix. For SaveToXML, it should check that a KeyInfo which was created but never filled writes no element, that an empty object between two filled ones is skipped while the other two keep their order, and that SignedInfo is still the first child. Such tests should give the same outcome before and after this change, which is the point of it.

@@ -13,21 +13,39 @@
 
 namespace sv {
 
+namespace {
+
+// Trims control characters and spaces from both ends.
+std::u16string_view TrimControlsAndSpaces(std::u16string_view text) {
+  while (!text.empty() && text.front() <= u' ') text.remove_prefix(1);
+  while (!text.empty() && text.back() <= u' ') text.remove_suffix(1);
+  return text;
+}
+
+// The part held by `slot`, created on first use.
+template <class T>
+T& CreatedOnFirstUse(std::unique_ptr<T>& slot) {
+  if (!slot) slot = std::make_unique<T>();
+  return *slot;
+}
+
+// Appends the model's element to `parent`; a model that holds nothing is left out.
+template <class Model>
+void AppendUnlessEmpty(TSvXMLDOMElement& parent, Model& model, TSvXMLDOMDocument& document) {
+  if (!model.IsEmpty()) parent.AppendChild(model.SaveToXML(&document, nullptr));
+}
+
+}  // namespace
+
 // Splits the list on spaces and trims control characters and spaces from each token; for " ds
 // #default" it sets xmlns:ds and xmlns to uri, and empty tokens set nothing.
 void DeclareNamespacePrefixes(TSvXMLDOMElement& element, std::u16string_view list, std::u16string_view uri) {
-  std::size_t i = 0;
-  while (i <= list.size()) {
-    std::size_t j = list.find(u' ', i);
-    if (j == std::u16string_view::npos) j = list.size();
-    std::u16string_view token = list.substr(i, j - i);
-    while (!token.empty() && token.front() <= u' ') token.remove_prefix(1);
-    while (!token.empty() && token.back() <= u' ') token.remove_suffix(1);
-    if (!token.empty()) {
-      const std::u16string name = token == u"#default" ? std::u16string(u"xmlns") : u"xmlns:" + std::u16string(token);
-      element.SetAttributeNS(u"", name, uri);
-    }
-    i = j + 1;
+  for (list = TrimControlsAndSpaces(list); !list.empty(); list = TrimControlsAndSpaces(list)) {
+    // The trimmed list starts with a token, so the token is never empty here.
+    const std::u16string_view token = TrimControlsAndSpaces(list.substr(0, list.find(u' ')));
+    const std::u16string name = token == u"#default" ? std::u16string(u"xmlns") : u"xmlns:" + std::u16string(token);
+    element.SetAttributeNS(u"", name, uri);
+    list.remove_prefix(token.size());
   }
 }
 
@@ -48,13 +66,11 @@
 void TSvXMLSignature::LoadFromXML(TSvXMLDOMElement*) { throw ESvXMLSecurityError("Reading Signature is not supported."); }
 
 TSvXMLKeyInfo& TSvXMLSignature::KeyInfo() {
-  if (!keyInfo_) keyInfo_ = std::make_unique<TSvXMLKeyInfo>();
-  return *keyInfo_;
+  return CreatedOnFirstUse(keyInfo_);
 }
 
 TSvXMLObjectList& TSvXMLSignature::Objects() {
-  if (!objects_) objects_ = std::make_unique<TSvXMLObjectList>();
-  return *objects_;
+  return CreatedOnFirstUse(objects_);
 }
 
 TSvXMLDOMElement* TSvXMLSignature::SaveToXML(TSvXMLDOMDocument* document, TSvXMLCustomFormatter* formatter) {
@@ -65,12 +81,9 @@
   DeclareNamespacePrefixes(*element, NamespacePrefixList, kXMLDSigNamespace);
   if (!Id.empty()) element->SetAttribute(u"Id", Id);
   element->AppendChild(signatureValue_->SaveToXML(&doc, nullptr));
-  // KeyInfo is written only when it exists and holds something; empty objects are skipped the same
-  // way.
-  if (keyInfo_ && !keyInfo_->IsEmpty()) element->AppendChild(keyInfo_->SaveToXML(&doc, nullptr));
+  if (keyInfo_) AppendUnlessEmpty(*element, *keyInfo_, doc);
   if (objects_)
-    for (int i = 0; i < objects_->Count(); ++i)
-      if (!objects_->Items(i).IsEmpty()) element->AppendChild(objects_->Items(i).SaveToXML(&doc, nullptr));
+    for (int i = 0; i < objects_->Count(); ++i) AppendUnlessEmpty(*element, objects_->Items(i), doc);
   // SignedInfo is built after the other children and inserted before the first one, so it still
   // becomes the element's first child.
   element->InsertBefore(signedInfo_->SaveToXML(&doc, nullptr), element->FirstChild());
